The popup menu tests say little about the highlight while the menu is open. It is drawn and checked after a single Down, so its place on opening, its stops at both ends and its return upwards are pinned down by the returned number at best. The keys that the menu ignores are sent from the first item in one run, where moves can cancel out. We want tests that follow the highlight on the screen from step to step, try the ignored keys one at a time, and check the highlight in a menu pushed to fit. The wrong column range in the drawing test's comment should be corrected too.

The weak spot is the case that sends the ignored keys. It starts on item 1, sends "x1<Home><End><PgDn><PgUp><F1><F9>" and then the Tab, arrow and Del keys, and expects 1 after Enter. The comment above the test claims this shows that the other keys do not move the highlight. It does not quite show that, because the starting item is also where several plausible mistakes end up.

Suppose Home and PgUp jumped to the first item and End and PgDn to the last. From item 1, Home stays at 1, End goes to 3, PgDn stays at 3 and PgUp returns to 1, so Enter still gives 1 and the case passes. Left and Right have the same problem: if they acted as Up and Down, Left would stop at item 1, Right would go to 2, and only the order of the two keys would expose the fault. A result taken after a run of keys is a poor witness for each key in it.

The remedy is to start from the middle of the three items and press one key per session. With "<Down>", then Home, then Enter, the faulty Home above gives 1 where 2 is expected, and a faulty End gives 3. A move in either direction changes the answer, and the failure message names the key. The header of popup_menu promises that keys other than Up, Down, Enter, F10 and Esc are ignored, so these expectations rest on the contract and not on a guess.

I keep the long run as well, since it still shows that none of those keys closes the menu when they come one after another. I extend it with Backspace and Ins so that it names the same keys as the new test. Its comment has to be more modest: the run is about closing, and the single presses are about moving.

The returned number still says nothing about what the user sees. A menu could redraw something on an ignored key and return the right item. For that I take a snapshot before and after the key and require both the text rows and the attribute rows to be equal. The script notation already allows several "<Snap>" marks, and each one records the screen as the menu waits for its next key.

The present way of reading snapshots gets in the way here. The drawing test takes the last 25 * 81 characters of the output as the attribute map and computes offsets such as 8 * 81 + 15, which is 663, for row 8 and column 15. With two snapshots in the stream, the same expression silently reads the last one and cannot reach the first. The test of the pushed window parses the same text in a second way, by skipping a heading and then counting getline calls.

So I want one small reader in this file that turns the stream into a list of snapshots, each with its text rows and its attribute rows indexed by screen row. The format is documented by the snapshot display: a heading line, 25 rows of text and, with attributes on, 25 rows of 80 marks. The test session switches attributes on, so the reader can count on both halves. It uses screen_rows for the count instead of another literal 25.

I considered putting this reader next to ScreenSession, where other tests could share it. This file is where the need is, though, and a local helper in the anonymous namespace leaves the support header alone. Another option would be one session per highlight position, each with one "<Snap>", but that repeats the setup and never looks at the same menu before and after a move, which is where a highlight left behind on the old line would show.

The new highlight test takes six snapshots in one session: on opening, after Up at the top, after each of three Downs, and after one Up. The expected items are 1, 1, 2, 3, 3 and 2. With the window's top at row 6, the items are on rows 7 to 9, and for each snapshot I check all three rows. The current one must read as a dot, thirteen "#" marks and a dot from column 15, and the other two must be fifteen dots. That pins both stops and also that a line loses its highlight when the bar leaves it, upwards as well as downwards.

The drawing test keeps its checks and gets a little stricter on the way. Today it searches for the framed text of "One" and "Second item" anywhere in the snapshot; by row, it can require them on rows 7 and 8, next to the attribute checks for those same rows. Its comment gives the window as columns 15 to 31 with a width of 11 + 4. A width of 15 starting at column 15 ends at column 29, so I correct that number.

The test of the pushed window can use the same reader, and its loop over getline becomes a lookup of row c.top. The comparison of the top border stays as it is. I add one check there: the row below the top border must show the first item highlighted, 40 marks between two normal border cells, starting at c.left. For the menu asked for at (20, 15), that is row 14, columns 15 to 56. A highlight placed from the requested position instead of the adjusted one would fail here.

A missing snapshot should fail clearly and not read past the end of a vector. Where a test expects one snapshot I use at(0), whose exception the test framework reports as a failure. Where a test expects several, an ASSERT_EQ on the count comes first, so the later indexing is safe. The temporary string that builds each script is no concern, because the session parses the keys inside its constructor and the script is kept as steps, not as a view.

For the includes, the file already uses std::istringstream in the pushed window test, and the new reader depends on it too, so I include <sstream> directly instead of leaning on the support header. Nothing in the menu itself needs to change. What I still have to check is that the whole suite passes, since the new expectations come from the documented contract and the checks already here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,38 @@
 
 // Runs popup_menu with scripted keys and checks its result, the picture it draws and the screen it
 // leaves behind. "<Snap>" in a script records the screen while the menu is still open, since the
-// window is gone once the call returns. Most checks of the drawing therefore read
-// session.snapshots, while checks of the restored screen compare session.picture before and after.
+// window is gone once the call returns. Checks of the drawing therefore read snapshots_of(session),
+// while checks of the restored screen compare session.picture before and after.
+
+// What one "<Snap>" recorded, by screen row: the text, and the attributes with "#" for the
+// highlight and "." for normal cells.
+struct Snapshot {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;
+};
+
+// A session's snapshots in script order, each a heading, 25 rows of text and 25 of attributes.
+std::vector<Snapshot> snapshots_of(const ScreenSession& session) {
+  std::istringstream lines(session.snapshots.str());
+  std::vector<Snapshot> shots;
+  std::string heading;
+  while (std::getline(lines, heading)) {
+    Snapshot& shot = shots.emplace_back();
+    for (auto* part : {&shot.rows, &shot.attributes}) {
+      for (int row = 0; row < screen_rows; ++row) std::getline(lines, part->emplace_back());
+    }
+  }
+  return shots;
+}
+
 // This list is shared by several tests; its longest item, 11 characters, sets the width of the
 // window.
 const std::vector<std::string> three_items = {"One", "Second item", "Three"};
 
 // Positions count from 1 and Esc gives 0 wherever the highlight is. The highlight stops at both
 // ends instead of wrapping: four Downs in three items go 2, 3, 3, 3. The last case shows that the
-// other keys neither move the highlight nor close the menu.
+// other keys do not close the menu. Moves could cancel out in such a run, so the next test presses
+// these keys one at a time.
 TEST(PopupMenu, ReturnsThePositionOfTheItemChosenWithEnterOrF10) {
   const struct {
     std::string_view keys;
@@ -38,7 +62,7 @@
                {"<Esc>", 0},
                {"<Down><Esc>", 0},
                {"x1<Home><End><PgDn><PgUp><F1><F9>"
-                "<Tab><BTab><Left><Right><Del>\n",
+                "<Tab><BTab><BS><Ins><Left><Right><Del>\n",
                 1}};
   for (const auto& c : cases) {
     ScreenSession session(c.keys);
@@ -46,22 +70,52 @@
   }
 }
 
+// Each key is pressed on the middle item, where a move either way changes the result.
+TEST(PopupMenu, StaysAsItIsWhenAnIgnoredKeyIsPressed) {
+  const std::string ignored_keys[] = {"x",      "1",       "<Home>", "<End>", "<PgDn>",
+                                      "<PgUp>", "<F1>",    "<F9>",   "<Tab>", "<BTab>",
+                                      "<BS>",   "<Ins>",   "<Left>", "<Right>", "<Del>"};
+  for (const std::string& key : ignored_keys) {
+    ScreenSession session("<Down><Snap>" + key + "<Snap>\n");
+    EXPECT_EQ(popup_menu(session.console, 6, 15, three_items), 2) << key;
+    const std::vector<Snapshot> shots = snapshots_of(session);
+    ASSERT_EQ(shots.size(), 2u) << key;
+    EXPECT_EQ(shots[1].rows, shots[0].rows) << key;
+    EXPECT_EQ(shots[1].attributes, shots[0].attributes) << key;
+  }
+}
+
 TEST(PopupMenu, DrawsItemsInAFramedWindowAndHighlightsTheCurrentLine) {
   ScreenSession session("<Down><Snap>\n");
   session.console.make_window(1, 112, 7, "", 0, 0, 25, 80);
   popup_menu(session.console, 6, 15, three_items);
-  const std::string snapshot = session.snapshots.str();
-  // Window at rows 6 to 10, columns 15 to 31 (width 11 + 4).
-  EXPECT_NE(snapshot.find("\xe2\x94\x82One          \xe2\x94\x82"), std::string::npos);
-  EXPECT_NE(snapshot.find("\xe2\x94\x82Second item  \xe2\x94\x82"), std::string::npos);
-  // The snapshot ends with the attribute map, 25 rows of 80 marks and a line end each, so row r,
-  // column c is at r * 81 + c.
-  const std::string attributes = snapshot.substr(snapshot.size() - 25 * 81);
-  EXPECT_EQ(attributes.substr(7 * 81 + 15, 15), "...............");
+  const Snapshot shot = snapshots_of(session).at(0);
+  // Window at rows 6 to 10, columns 15 to 29 (width 11 + 4).
+  EXPECT_NE(shot.rows.at(7).find("\xe2\x94\x82One          \xe2\x94\x82"), std::string::npos);
+  EXPECT_NE(shot.rows.at(8).find("\xe2\x94\x82Second item  \xe2\x94\x82"), std::string::npos);
+  EXPECT_EQ(shot.attributes.at(7).substr(15, 15), "...............");
   // The frame's top is row 6, so item 2 is on row 8. The window is 11 + 4 = 15 columns wide, and
   // the highlight covers the 13 between the side borders, including the padding after the text.
-  EXPECT_EQ(attributes.substr(8 * 81 + 15, 15), ".#############.");
-  EXPECT_EQ(attributes.substr(6 * 81 + 15, 15), "...............");
+  EXPECT_EQ(shot.attributes.at(8).substr(15, 15), ".#############.");
+  EXPECT_EQ(shot.attributes.at(6).substr(15, 15), "...............");
+}
+
+TEST(PopupMenu, MovesTheHighlightWithTheArrowKeysAndStopsItAtTheEnds) {
+  ScreenSession session("<Snap><Up><Snap><Down><Snap><Down><Snap><Down><Snap><Up><Snap><Esc>");
+  popup_menu(session.console, 6, 15, three_items);
+  const std::vector<int> highlighted_items = {1, 1, 2, 3, 3, 2};
+  const std::string normal(15, '.');
+  const std::string highlighted = "." + std::string(13, '#') + ".";
+  const std::vector<Snapshot> shots = snapshots_of(session);
+  ASSERT_EQ(shots.size(), highlighted_items.size());
+  for (std::size_t step = 0; step < shots.size(); ++step) {
+    // Items 1 to 3 are on rows 7 to 9.
+    for (int item = 1; item <= 3; ++item) {
+      EXPECT_EQ(shots[step].attributes.at(6 + item).substr(15, 15),
+                item == highlighted_items[step] ? highlighted : normal)
+          << "snapshot " << step + 1 << ", item " << item;
+    }
+  }
 }
 
 TEST(PopupMenu, RemovesItsWindowAndRestoresTheScreenBeneath) {
@@ -86,12 +140,8 @@
   for (const auto& c : cases) {
     ScreenSession session("<Snap>\n");
     popup_menu(session.console, c.row, c.column, ten);
-    const std::string snapshot = session.snapshots.str();
-    std::istringstream lines(snapshot);
-    std::string line;
-    std::getline(lines, line);  // heading
-    // Rows count from 0, so top + 1 reads leave the window's top border in line.
-    for (int row = 0; row <= c.top; ++row) std::getline(lines, line);
+    const Snapshot shot = snapshots_of(session).at(0);
+    const std::string& line = shot.rows.at(c.top);
     EXPECT_EQ(
         line, std::string(c.left, ' ') + "\xe2\x94\x8c" +
                   [] {
@@ -100,6 +150,9 @@
                     return bar;
                   }() +
                   "\xe2\x94\x90")
+        << c.row << "," << c.column;
+    // The highlight moves with the window: item 1 is just below the top border.
+    EXPECT_EQ(shot.attributes.at(c.top + 1).substr(c.left, 42), "." + std::string(40, '#') + ".")
         << c.row << "," << c.column;
   }
 }
